Writing a Tiled map without --tileset works out absolute paths for the map's folder and the tileset picture, then a relative path between them, though the picture always goes beside the map. Exports that use the default picture should skip this wasted path work. The files written, their order and the picture path stored in the map must stay the same, with or without --tileset.

writeTiled needs two strings before it can write anything: atlasFile, where the picture is saved, and source, the path by which the map names that picture. Today it computes source the same way in every case. It makes the map's folder absolute, makes atlasFile absolute, and calls relativeFilePath to compare the two. When tilesetFile is empty, atlasFile has just been built from the map's own folder and kDefaultAtlasFile, so the comparison can only return the default name. For a relative outFile, each absolute path probably also costs a query for the current directory.

Take outFile maps/a.tmx, no --tileset, and a current directory of /work. The present lines build maps/vellumor-symbols.png, expand it to /work/maps/vellumor-symbols.png, expand the folder to /work/maps, and reduce the pair to vellumor-symbols.png. The new lines build the same maps/vellumor-symbols.png and use vellumor-symbols.png as source directly. With --tileset art/t.png the picture may lie anywhere, so the full resolution stays and still gives ../art/t.png.

I put the decision in a small non-template function, placeTileset, which returns both strings together. An early branch inside writeTiled would also work, but source and atlasFile depend on the same condition, so the body would need either two conditionals or two mutable strings. The function also keeps the path code out of the template, which is instantiated once for tmxformat::encode and once for tmjformat::encode. One QFileInfo for outFile now serves whichever branch runs, where the default case builds two today. I leave the drawing and PNG encoding of the symbol atlas alone. They probably cost far more than the paths, so the gain here is modest, but that work produces bytes the export needs, whereas the path comparison produces a name that is already known.

The shortcut must hold for every form of outFile. A bare a.tmx gives the folder ".", an absolute outFile gives an absolute folder, and a folder containing ".." is normalised on both sides of the present comparison. In each case the picture is a direct child of the map's folder, so its bare name is the correct relative path. A --tileset value that happens to point beside the map still takes the general route and gets the same answer as before. The picture must also stay ahead of the map in the returned list, and the path it is saved under must keep its present spelling, so I still build it with dir().filePath.

A test should pin the results, since the saving itself has no visible effect. For both tmx and tmj, it should export with an empty tilesetFile to a bare name, to a path in a subfolder and to an absolute path, then check that the first file's path lies in the map's folder and that the map names vellumor-symbols.png with no folder. A further case with outFile maps/a.tmx and tilesetFile art/t.png should expect art/t.png as the first file's path and ../art/t.png in the map.

@@ -106,22 +106,36 @@
     return {{settings.outFile, csvformat::encode(codes)}};
 }
 
+// Where the tileset picture is written, and its path from the map's folder.
+struct TilesetPlace
+{
+    QString file;
+    QString source;
+};
+
+TilesetPlace placeTileset(const ExportSettings &settings)
+{
+    const QFileInfo map(settings.outFile);
+    if (settings.tilesetFile.isEmpty()) {
+        // With outFile maps/a.tmx, the picture goes into maps/ under the default name. As it lies
+        // beside the map, that name is already its path from there and nothing needs resolving.
+        const QString name = QLatin1String(tiledmap::kDefaultAtlasFile);
+        return {map.dir().filePath(name), name};
+    }
+    // With --tileset art/t.png, the same map names the picture as ../art/t.png.
+    const QString picture = QFileInfo(settings.tilesetFile).absoluteFilePath();
+    return {settings.tilesetFile, map.absoluteDir().relativeFilePath(picture)};
+}
+
 // The tileset picture first, then the Tiled map that names it by its path
 // from the map's folder.
 template<QByteArray (*encode)(const MapCodes &, const QString &)>
 QList<ExportFile> writeTiled(const MapCodes &codes, const ExportSettings &settings)
 {
-    // With no --tileset and outFile maps/a.tmx, the picture goes into maps/ under the default
-    // name. With --tileset art/t.png, the map names the picture as ../art/t.png, its path from the
-    // map's own folder.
-    const QString atlasFile = settings.tilesetFile.isEmpty()
-        ? QFileInfo(settings.outFile).dir().filePath(QLatin1String(tiledmap::kDefaultAtlasFile))
-        : settings.tilesetFile;
-    const QString source = QFileInfo(settings.outFile)
-                               .absoluteDir()
-                               .relativeFilePath(QFileInfo(atlasFile).absoluteFilePath());
+    const TilesetPlace atlas = placeTileset(settings);
     // The picture comes first in the list, ahead of the map that refers to it.
-    return {{atlasFile, encodePng(symbolAtlas())}, {settings.outFile, encode(codes, source)}};
+    return {{atlas.file, encodePng(symbolAtlas())},
+        {settings.outFile, encode(codes, atlas.source)}};
 }
 
 } // namespace
